Several failures in the route tests hide their own cause. When the loopback listener can't be bound, the reason is discarded, and the teardown then waits for a server that was never started. When curl itself fails, its exit status goes unnoticed, and the check for a 404 prints none of curl's output. The stats failure test takes any refusal of a read transaction to mean that the reader slots are used up. Please make these cases fail where the problem arises, with the underlying reason, and let teardown finish after an incomplete setup.

The common weakness is that the tests learn why something went wrong and then throw the reason away. In the served fixture, the coroutine in SetUp awaits http::bind_listener, which gives a Result with an error that names the address. On failure the coroutine returns std::nullopt, so ASSERT_TRUE(bound) can say only that an optional was empty. Whether the machine has no loopback interface or the process has run out of descriptors, the output is the same.

That failure then causes a second one. GoogleTest runs TearDown even when SetUp has failed, and served is assigned only after the bind. Waiting on a std::future without shared state is undefined by the standard, and common library implementations throw std::future_error. The exception leaves TearDown before listener.reset() and RoutesTest::TearDown(), so the base fixture's orderly release is skipped and the report gains an error that has nothing to do with the bind.

For the bind, I let the whole Result out of the coroutine and unwrap it with must, which this fixture family already uses for a Result and which probably reports the error it holds. The optional stays as an outer wrapper, because asio needs a default-constructible value for a coroutine that ends with an exception, and I don't want to rely on Result being one. ASSERT_TRUE(bound) also stays, now as the guard for dereferencing that optional. Writing a fixed message next to the old assertion would be simpler, but it would still lose the cause.

For the teardown, asking served.valid() before the wait is enough. With a running server the future is valid, so the sequence of cancel, wait and reset is what it is today. After a failed bind the future is empty, the wait is skipped, and the listener and the base class are still dealt with. Cancelling the token when no server is listening to it does no harm, so stop.cancel() needs no condition.

The curl helper has a similar gap: it returns run.out and ignores the other two fields of ScriptRun. If the server refuses the connection, curl exits with 7, which pclose reports as 1792 on Linux. At present the caller merely finds that some expected header is missing from the text. With the new lines the helper fails on a status other than 0 and prints the arguments along with the output. It prints the arguments because the failure is attributed to the helper's own line, which several calls share. A 404 or a 405 is no problem here, since curl exits with 0 for any complete HTTP answer unless it is given an option such as -f, and the helper doesn't pass one.

The 404 check for /stats/ searches a temporary string, so a mismatch prints a position and nothing of what curl received. I keep the output in a variable and stream it into the expectation. If the route answered 200 by mistake, the failure would then include that status line and the headers.

In the stats test, the loop opens read transactions and stops at the first refusal, whatever its code. If begin_read fails with MDB_READERS_FULL, the loop has done its job, and the new assertion holds. If it fails with, say, MDB_MAP_RESIZED on the first round, the present loop breaks with held empty and the test carries on as though the slots were used up. The new assertion stops the test there and prints the LMDB message and the number of transactions held. I choose an assertion over an expectation because the rest of the test has no meaning without a full reader table.

No new test case is needed, since these lines are themselves the checks, and in a healthy run each of them should hold. What I still have to check is that run_command fills in status in the same way as run_e2e_script, which the description of that field suggests. To see the failure paths, it is enough to bind an unusable address for a moment, or to point one curl call at a closed port, and read the output.

@@ -374,7 +374,13 @@
   std::vector<Txn> held;
   for (;;) {
     auto txn = store->begin_read();
-    if (!txn) break;
+    if (!txn) {
+      // Only a full reader table sets up the failure this test is about. After any other refusal
+      // slots may still be free, and the checks below would blame the route for it.
+      ASSERT_EQ(txn.error().code, MDB_READERS_FULL)
+          << txn.error().message() << ", with " << held.size() << " read transactions held";
+      break;
+    }
     held.push_back(std::move(txn).value());
   }
   // Capturing starts after the slots are used up, so the one line counted below can come from the
@@ -467,17 +473,18 @@
  protected:
   void SetUp() override {
     RoutesTest::SetUp();
-    auto bind = [this]() -> Awaitable<std::optional<asio::ip::tcp::acceptor>> {
+    // The whole Result is handed out, so that a refused bind keeps its error. The optional around
+    // it is for asio, which needs a default-constructible value for a coroutine that throws.
+    auto bind = [this]() -> Awaitable<std::optional<Result<asio::ip::tcp::acceptor>>> {
       // Port 0 lets the system pick a free port, so test processes running side by side don't
       // collide. The number chosen is read back from the listener below.
       auto binding = http::bind_listener(*rt, "127.0.0.1:0");
       auto bound = co_await std::move(binding);
-      if (!bound) co_return std::nullopt;
-      co_return std::move(bound).value();
+      co_return std::move(bound);
     };
     auto bound = asio::co_spawn(io_context(*rt), bind, asio::use_future).get();
     ASSERT_TRUE(bound);
-    listener.emplace(std::move(*bound));
+    listener.emplace(must(std::move(*bound)));
     port = listener->local_endpoint().port();
     http::ServeOptions options;
     // This token is how TearDown asks the server to end.
@@ -489,7 +496,9 @@
     // ended, and only then may the listener go, followed by the routers and the runtime in the
     // base class. Without the cancel, the wait would have nothing to end it.
     stop.cancel();
-    served.wait();
+    // TearDown runs after a failed SetUp too. If no server was started, the future is empty, and
+    // waiting on it could throw and keep the lines below from running.
+    if (served.valid()) served.wait();
     listener.reset();
     RoutesTest::TearDown();
   }
@@ -500,6 +509,11 @@
     // keeps errors, which 2>&1 brings into the failure message. The arguments pass through a
     // shell, so a caller has to quote values with blanks.
     auto run = test::run_command("curl -sS -D - " + args + " 2>&1");
+    // curl exits with 0 for any whole HTTP answer, a 404 or 405 included, so another status means
+    // that curl itself failed. The arguments are printed because the failure is reported at these
+    // lines and not at the caller's.
+    EXPECT_TRUE(run.unavailable.empty()) << "curl " << args << ": " << run.unavailable;
+    EXPECT_EQ(run.status, 0) << "curl " << args << "\n" << run.out;
     return run.out;
   }
 
@@ -541,7 +555,8 @@
   // body.
   EXPECT_TRUE(options.ends_with("\r\n\r\n")) << options;
 
-  EXPECT_NE(curl(base() + "/stats/").find("HTTP/1.1 404"), std::string::npos);
+  const std::string missing = curl(base() + "/stats/");
+  EXPECT_NE(missing.find("HTTP/1.1 404"), std::string::npos) << missing;
   const std::string post = curl("-X POST -d x " + base() + "/");
   EXPECT_NE(post.find("HTTP/1.1 405"), std::string::npos) << post;
   EXPECT_NE(post.find("allow: "), std::string::npos) << post;
